Specular-glossiness materials that differ in their glossiness factor alone each get their own base colour and metallic images beside the OBJ, although those images are byte for byte the same. A model with many such variants ends up with piles of duplicate files, each made and compressed again. Such materials should name one shared base colour image and one shared metallic image, as materials with the same grey image already do. Where making images fails while sources share one, the failure itself should come through, not the out-of-range error that can replace it today.

The code already has an idea of "the same image". A grey image is identified by its `grey_image_key`, made of the texture path, the channel and the lookup table as the channel's values use it. `made_` maps that key to the name the image was written under, so a later material with the same key gets that name and no second file. The images converted from a specular-glossiness material stand outside this: both the metallic and the base colour are planned with `std::nullopt` as their key.

The consequence shows in `write`. An image without a key skips the lookup, so `names_.choose` picks a new name from the role and the source number, and the bytes are written again. The task that calls `metallic_of_specular_glossiness` is also added for each converting source, whatever was made before it.

That function takes the diffuse texture, the specular texture and a `specular_glossiness_factors`, which holds the diffuse and specular factors. The glossiness factor is not among its arguments, so two sources that differ only there yield identical base colour and metallic images. I know that `material_image_source` includes `roughness_or_glossiness` in its ordering, so such materials do count as different sources and probably arrive here separately.

Take the stem `chair` and two sources with the same diffuse and specular-glossiness textures and the same colour factors, with glossiness factors 1 and 0.5. If every name is free, the present lines write `chair_metallic_0.png`, `chair_roughness_0.png` and `chair_base_colour_0.png`, then the same three with the number 1. The two roughness images normally differ, because their tables differ. The other two files of source 1 are copies of those of source 0.

With the new lines, source 1 still writes `chair_roughness_1.png`, but its metallic name is `chair_metallic_0.png` and its base colour name is `chair_base_colour_0.png`. That makes four files, not six. If the glossiness factor of source 1 is 0, no roughness is planned for it, and it writes no file of its own: today it would write two. The numbers in the names still come from the source index, so a file that is still written asks for the same base name as before.

The key for a converted image has to hold everything that can change its bytes: the two texture paths, the two factors and which of the two images it is. I make this a small struct, `converted_image_key`, with an `operator<` over `std::tie`, because named fields are clearer than a tuple with two strings and two float arrays in it. The paths are enough to stand for the textures, as they already are in the grey key. An empty path stands for a missing texture, and the factor still counts in that case, since the conversion uses it alone.

I considered a second map for the converted images only. It would need its own branch in `write`, its own cleanup after a failure and a rule for which map an image belongs to. A `std::variant` of the two key types lets `made_` stay one map, and every planned image then has a key. That removes the optional, and `write` no longer has to distinguish images that can be shared from images that cannot. Comparing the finished PNG bytes would also find duplicates, but only after the work of making them, which is a large part of what I want to save.

Planning now goes through one local function, `plan`, which enters the key in `made_`, adds the image to the source's list and says whether the key is new. A new key has an empty name until the image is written. The grey images use it exactly as they used the count and insert before: a task is added only for a key that was not there. The pointer the task keeps, `images.back().png`, is taken after the image is in the list, as it is now.

The converted images come from one task that fills two buffers, so I have to be sure that the two keys are never new separately. They differ only in `is_metallic`, and both are planned under the same `converts` condition for the same source, so they enter the map together. It is therefore enough to let the base colour's key decide whether the task is needed. The metallic image is still the first in the list when `converts` holds, so `images.front()` still points to it, and the order of metallic, roughness and base colour stays as it is.

Sources may also be planned in the same round, before either has been written. In that case the second finds the key present with an empty name and adds no task, and its own `png` stays empty. This is safe as long as sources are written in their planned order, which is how the grey images must already work: the first source writes its buffer and sets the name, and the second then finds that name. In `write` I keep a reference to the map entry, fill it if it is empty, and copy it to the material's choice in both cases.

The cleanup after a failed round needs a correction before more images are shared. When a task throws, the present loop visits every planned image, calls `made_.at` and erases the entry if its name is empty. If two sources of that round share a key, the first visit erases it and the second visit's `at` throws `std::out_of_range`, which replaces the original exception. For a `std::bad_alloc`, the caller of this code then probably misses its chance to make the images again alone.

That can happen today with two materials that share a grey image, and sharing converted images would make it more common. I use `find` in the loop and erase only an entry that is still there and still unnamed. Entries that already have a name belong to files that are written, so they stay. After the loop, the original exception is rethrown as intended, and none of the round's unfinished keys remain to make a retry believe that an image exists.

I do not try to share more than this. Two materials whose diffuse factors differ only in alpha probably have the same metallic image, but their base colours differ, and one task makes both. Splitting that work would complicate the pairing for a small gain. Textures are also still decoded for a source whose converted images exist already, because the roughness needs the values of the alpha channel, and whether the source converts at all depends on both textures decoding.

A test should convert two specular-glossiness sources that differ only in glossiness factor, and check that their metallic and base colour names are equal, that their roughness names differ, and that four files exist. A second test should change one component of the specular factor and expect separate converted images. One with a glossiness factor of 0 on the second source should expect no new file. The failure path is harder to provoke, but if the tests can make an allocation fail, two sources sharing an image in one round should still end in either a full result or `std::bad_alloc`.

@@ -18,6 +18,7 @@
 #include <new>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -229,12 +230,31 @@
 // it. Materials whose factors differ but give the same image share one file.
 using grey_image_key = std::tuple<std::string, int, grey_table>;
 
+// The base colour or the metallic image of a specular-glossiness material, likewise: the textures (empty
+// when it has none) and factors both are made from, and which of the two it is. The glossiness factor has no
+// part in them: materials that differ in it alone share both files.
+struct converted_image_key {
+    std::string diffuse_path;
+    std::string specular_path;
+    std::array<float, 4> diffuse_factor;
+    std::array<float, 3> specular_factor;
+    bool is_metallic;  // else the base colour
+
+    bool operator<(const converted_image_key& other) const {
+        return std::tie(diffuse_path, specular_path, diffuse_factor, specular_factor, is_metallic) <
+               std::tie(other.diffuse_path, other.specular_path, other.diffuse_factor, other.specular_factor,
+                        other.is_metallic);
+    }
+};
+
+using image_key = std::variant<grey_image_key, converted_image_key>;
+
 // One image to make and write: its role in the file name, where the material's choice of name goes, and
-// what makes its bytes (or the name of the same image written already).
+// what makes its bytes, by which the same image made for an earlier source is found.
 struct planned_image {
     const char* role;
     std::string* name;
-    std::optional<grey_image_key> key;
+    image_key key;
     byte_buffer png;
 };
 
@@ -299,9 +319,13 @@
         try {
             run_concurrently(tasks, alone ? 1 : image_threads(pixels));
         } catch (...) {
+            // The images not written yet are to be planned anew. Sources planned together may share one,
+            // which is then gone already.
             for (const std::vector<planned_image>& images : planned)
-                for (const planned_image& image : images)
-                    if (image.key && made_.at(*image.key).empty()) made_.erase(*image.key);
+                for (const planned_image& image : images) {
+                    const auto found = made_.find(image.key);
+                    if (found != made_.end() && found->second.empty()) made_.erase(found);
+                }
             throw;
         }
     }
@@ -327,15 +351,18 @@
         const material_image_source& source = sources_[i];
         const decoded_image* texture = textures_.image(source.path);
         images.reserve(3);  // the tasks point into it
+        // Adds an image to `images`; whether it is still to be made, no source before having planned it.
+        const auto plan = [&](const char* role, std::string* name, image_key key) {
+            const bool added = made_.try_emplace(key).second;  // named when written
+            images.push_back({role, name, std::move(key), {}});
+            return added;
+        };
         const auto plan_grey = [&](const char* role, std::string* name, int channel, const grey_table& table) {
             grey_image_key key{source.path, channel, as_used(table, textures_.values(source.path, channel))};
-            images.push_back({role, name, key, {}});
-            if (made_.count(key) == 0) {
-                made_[key];  // named when written
+            if (plan(role, name, std::move(key)))
                 tasks.emplace_back([texture, channel, table, png = &images.back().png] {
                     *png = png_of_channel(*texture, channel, table);
                 });
-            }
         };
         if (!source.from_glossiness) {
             if (texture != nullptr && source.metallic != 0)
@@ -347,13 +374,17 @@
         const decoded_image* diffuse = source.converts_to_metallic ? textures_.image(source.diffuse_path) : nullptr;
         const bool converts = source.converts_to_metallic && (source.path.empty() || texture != nullptr) &&
                               (source.diffuse_path.empty() || diffuse != nullptr);
+        const auto converted_key = [&](bool is_metallic) {
+            return converted_image_key{source.diffuse_path, source.path, source.diffuse_factor,
+                                       source.specular_factor, is_metallic};
+        };
         // Written in the order metallic, roughness, base colour; the roughness where the glossiness factor is
         // not 0 (which leaves roughness 1 everywhere).
-        if (converts) images.push_back({"metallic", &chosen.metallic, std::nullopt, {}});
+        if (converts) plan("metallic", &chosen.metallic, converted_key(true));
         if (texture != nullptr && source.roughness_or_glossiness != 0)
             plan_grey("roughness", &chosen.roughness, alpha, stored_grey_table(source.roughness_or_glossiness, true));
-        if (converts) {
-            images.push_back({"base_colour", &chosen.base_colour, std::nullopt, {}});
+        // The metallic and the base colour are always planned together: where one is to be made, both are.
+        if (converts && plan("base_colour", &chosen.base_colour, converted_key(false))) {
             specular_glossiness_factors factors{source.diffuse_factor, source.specular_factor};
             tasks.emplace_back([diffuse, texture, factors, metallic = &images.front().png, base = &images.back().png] {
                 base_colour_metallic_images made = metallic_of_specular_glossiness(diffuse, texture, factors);
@@ -364,23 +395,19 @@
     }
 
     bool write(std::size_t i, planned_image& image) {
-        if (image.key) {
-            std::string& made_name = made_.at(*image.key);
-            if (!made_name.empty()) {
-                *image.name = made_name;
-                return true;
-            }
-        }
-        const auto choice = names_.choose(name_prefix_ + image.role + "_" + std::to_string(i), ".png");
-        if (!choice || !names_.write(output_, *choice, image.png.data(), image.png.size())) return false;
-        *image.name = choice->name;
-        if (image.key) made_.at(*image.key) = choice->name;
+        std::string& made_name = made_.at(image.key);
+        if (made_name.empty()) {
+            const auto choice = names_.choose(name_prefix_ + image.role + "_" + std::to_string(i), ".png");
+            if (!choice || !names_.write(output_, *choice, image.png.data(), image.png.size())) return false;
+            made_name = choice->name;
+        }
+        *image.name = made_name;
         return true;
     }
 
     const std::vector<material_image_source>& sources_;
     decoded_textures textures_;
-    std::map<grey_image_key, std::string> made_;  // each grey image made, by the name it was written under
+    std::map<image_key, std::string> made_;  // the name each image made was written under; empty until then
     image_file_names& names_;
     Assimp::IOSystem& output_;
     std::string name_prefix_;
